AlignOptions takes corners and hint only as top-left, top-right, bottom-left, bottom-right. Polygon tools, and people clicking round a screen, usually produce a ring instead: top-left, top-right, bottom-right, bottom-left. Such points are stored as they come, so the frame's sides cross, and the options record gives no warning. Please let Python users give and read both sets of points as rings, as corners_ring and hint_ring, in the constructor and as properties. A ring that does not outline a convex shape should be refused with a clear message, as should a constructor call giving the same points in both orders. Existing uses of corners and hint must behave as before.

The options record keeps four points in a fixed order: top-left, top-right, bottom-left, bottom-right. The docstring of corners says so, and the library's header calls it a Z order, not a ring. A user who reads that carefully can get it right, but the order is unusual. Anything that draws or reports a quadrilateral normally lists its vertices round the outline, and a person clicking the corners of a screen tends to do the same.

The present setter gives no help with that mistake. set_corners assigns whatever optional_corners returns, and the hint setter does the same for its field. The shared reader probably checks the count and type of the numbers, but the order in which the points arrive is never questioned in these setters. Points in the wrong order therefore become a record that looks perfectly normal.

Take a screen whose corners lie at x 100 and 1700 and y 50 and 950. As a ring it is (100, 50), (1700, 50), (1700, 950), (100, 950). Assigned to corners today, the third point is taken as bottom-left and the fourth as bottom-right, so the bottom edge is reversed and the left and right sides cross. Reading corners returns the same four rows, so the user sees nothing odd until the aligned frame comes out twisted.

The first idea is to detect crossed points in the existing setters and either reorder or refuse them. I decide against both. Reordering would silently change what a caller gave, and refusing would make assignments fail that succeed today. The request says that corners and hint keep their behaviour, so the ring needs a spelling of its own, where the caller states the order and new checks can disturb nobody.

That leads to two properties, corners_ring and hint_ring, and two constructor keywords with the same names. They are views of the same fields, not new state. The C++ record still holds one array for corners and one for hint in its own order, so the library needs no knowledge of rings. It also means that assigning corners_ring and then reading corners gives the points in the documented order, and the reverse works too.

The conversion is small. The two orders agree on the first two points and differ only in the last two, so other_order swaps values 4 and 5 with values 6 and 7. Applying it twice gives back the starting array, which is why one function serves both the getter and the setter. For the example screen, corners_ring stores 100, 50, 1700, 50, 100, 950, 1700, 950. Reading corners then shows (100, 950) as the third row, and reading corners_ring shows (1700, 950) there.

A new spelling also invites the opposite mistake, which is passing points in the record's order to the ring property. Because no caller uses these names yet, I can check strictly here. is_convex_ring computes the cross product at each of the four vertices and asks that all four have the same sign. A flat rectangular screen in front of a camera projects to a convex quadrilateral, so a correct ring should pass.

With the example points given in the record's order, the four cross products are +1440000, -1440000, -1440000 and +1440000. There are two of each sign, so ring_corners throws and the field keeps its earlier value, since the assignment happens only after the function returns. The proper ring gives +1440000 four times and is accepted. Three points on one line make one product zero, and a NaN coordinate makes the comparisons false, so neither can reach four turns of one sign.

The check must accept both directions. The advanced option exists partly for mirrored views, and in a mirrored capture the top-left to top-right to bottom-right path runs anticlockwise. Insisting on clockwise rings would reject valid input, so either four clockwise turns or four anticlockwise turns will do. The cost is that a ring starting at another corner, or listed in the reverse direction, is convex too and cannot be told from a rotated or mirrored screen. For that reason the docstring and the error message both spell out the starting corner and the sequence.

The constructor needs some care, because align_options is not only its backing function. The module's align() calls it with its own keywords and then uses is_default to see whether any were given beside an options record. Its signature is shared through the header, so I leave it alone. A separate function, options_with_rings, takes the eleven existing arguments plus the two rings, calls align_options for the former and then applies the latter. The keywords of align() itself stay as they are, and its users can pass rings through an options record.

The two new keywords go after hint and default to None, so positional calls with the present arguments keep their meaning. Giving corners together with corners_ring is ambiguous even if the points happen to agree, and letting one win quietly would recreate the kind of surprise this work is meant to remove. set_from_ring therefore throws when the field already has a value. A ring of None leaves the field untouched, so corners alone still works.

For the error type I use framealign::Error. The library header describes it as the type for every failure that a caller can act on, and it mentions an impossible option as an example. I expect the module translates it to its own Python exception. Even without that, it derives from std::runtime_error, which pybind11 turns into a RuntimeError with the same text. Each message names the keyword or property concerned, so a failure in hint_ring is not mistaken for one in corners_ring.

Reading stays permissive. If corners already holds crossed points, corners_ring returns them with the last two rows swapped and does not throw, because a getter that fails would make a record harder to inspect. Absent points read as None through both names, and assigning None to either ring clears its field. is_default needs no further comparison, since the rings are stored in the corners and hint fields it already compares, and I say so in its comment.

Tests should pin down the round trip for both fields: assign the ring, read the record's order, then read the ring back. They should cover a mirrored ring being accepted, and the example points in the record's order being refused with the previous value still in place. Three points on one line should be refused as well. For the constructor, they should check each ring keyword alone, both spellings together raising an error, and None for a ring leaving corners or hint as given. One more check that crossed points assigned to corners are still stored unchanged would guard the compatibility promise.

@@ -1,5 +1,8 @@
 // framealign.AlignOptions: what align() is asked to do, the C++ record's
 // fields under the same names.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +20,8 @@
 namespace {
 
 // Exposes the C++ AlignOptions record to Python as framealign.AlignOptions, with a keyword
-// constructor built by align_options and one property per field. Plain fields are bound directly.
+// constructor built by options_with_rings and one property per field. Corners and hint have a second
+// property each, which shows the same points in ring order. Plain fields are bound directly.
 // Outputs, corners, hint and capture_cache go through the converters here: None becomes an absent
 // value or an empty path, and back again, and an empty outputs list becomes the record's default
 // list. Corners and hints are optional eight-value arrays in C++ and 4 x 2 NumPy arrays in Python,
@@ -37,6 +41,60 @@
 
 void set_corners(AlignOptions& o, const py::object& corners) {
   o.corners = optional_corners(corners);
+}
+
+// The same four points in the other order. The record holds top-left, top-right, bottom-left,
+// bottom-right; a ring goes round the frame: top-left, top-right, bottom-right, bottom-left. Only
+// the last two points trade places, so one function serves both directions.
+std::array<double, 8> other_order(std::array<double, 8> points) {
+  std::swap_ranges(points.begin() + 4, points.begin() + 6, points.begin() + 6);
+  return points;
+}
+
+// Whether the four points, joined in the order given, outline a convex shape: all turns go the same
+// way. Either way will do, since a mirrored capture runs the other way round. Crossing sides, three
+// points on one line and NaN all fail.
+bool is_convex_ring(const std::array<double, 8>& ring) {
+  int clockwise = 0;
+  int anticlockwise = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double* a = &ring[2 * i];
+    const double* b = &ring[2 * ((i + 1) % 4)];
+    const double* c = &ring[2 * ((i + 2) % 4)];
+    const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    if (turn > 0) ++clockwise;
+    if (turn < 0) ++anticlockwise;
+  }
+  return clockwise == 4 || anticlockwise == 4;
+}
+
+// A field of the record as Python reads it through its ring property.
+py::object ring_array(const std::optional<std::array<double, 8>>& corners) {
+  if (!corners) return py::none();
+  return corners_array(other_order(*corners));
+}
+
+// A ring from Python in the record's order, None again meaning no corners. `name` is what the
+// caller knows the ring by.
+std::optional<std::array<double, 8>> ring_corners(const py::object& ring, const std::string& name) {
+  const std::optional<std::array<double, 8>> points = optional_corners(ring);
+  if (!points) return std::nullopt;
+  if (!is_convex_ring(*points)) {
+    throw framealign::Error(name + " must go round a convex outline: top-left, top-right, "
+                                   "bottom-right, bottom-left");
+  }
+  return other_order(*points);
+}
+
+// Applies the constructor's ring keyword for the field called `name`. The field and its ring are
+// the same points, so giving both is an error rather than a matter of which one wins.
+void set_from_ring(std::optional<std::array<double, 8>>& field, const py::object& ring,
+                   const std::string& name) {
+  if (ring.is_none()) return;
+  if (field) {
+    throw framealign::Error(name + " and " + name + "_ring are the same points: give one of them");
+  }
+  field = ring_corners(ring, name + "_ring");
 }
 
 // An empty result from output_list restores the default that a fresh AlignOptions holds. So
@@ -68,9 +126,24 @@
   return text + ">";
 }
 
+// The Python constructor: align_options for the keywords it shares with align(), then the rings.
+AlignOptions options_with_rings(bool advanced, bool refine, bool fast, const py::object& outputs,
+                                bool jpeg_output, const py::object& corners, int crop_width,
+                                int crop_height, bool no_rectify,
+                                const std::optional<std::filesystem::path>& capture_cache,
+                                const py::object& hint, const py::object& corners_ring,
+                                const py::object& hint_ring) {
+  AlignOptions o = align_options(advanced, refine, fast, outputs, jpeg_output, corners, crop_width,
+                                 crop_height, no_rectify, capture_cache, hint);
+  set_from_ring(o.corners, corners_ring, "corners");
+  set_from_ring(o.hint, hint_ring, "hint");
+  return o;
+}
+
 }  // namespace
 
-// Backs the Python constructor, whose arguments arrive already defaulted by bind_options. Each
+// Fills the record from the keywords that align() and the Python constructor share, corners and hint
+// in the record's order; options_with_rings adds the constructor's ring keywords. Each
 // converted field goes through the same helper its property setter uses, so construction and
 // assignment agree.
 AlignOptions align_options(bool advanced, bool refine, bool fast, const py::object& outputs,
@@ -96,7 +169,8 @@
 }
 
 // True only when all eleven compared fields equal those of a default-built record; a field left
-// out of this list is not taken into account.
+// out of this list is not taken into account. Rings are stored in corners and hint, so comparing
+// those two covers them.
 bool is_default(const AlignOptions& o) {
   const AlignOptions d;
   return o.advanced == d.advanced && o.refine == d.refine && o.fast == d.fast &&
@@ -108,11 +182,12 @@
 void bind_options(py::module_& m) {
   py::class_<AlignOptions>(m, "AlignOptions",
                            "What align() is asked to do; the defaults are framealign's.")
-      .def(py::init(&align_options), py::arg("advanced") = false, py::arg("refine") = false,
+      .def(py::init(&options_with_rings), py::arg("advanced") = false, py::arg("refine") = false,
            py::arg("fast") = false, py::arg("outputs") = py::list(), py::arg("jpeg_output") = false,
            py::arg("corners") = py::none(), py::arg("crop_width") = 0, py::arg("crop_height") = 0,
            py::arg("no_rectify") = false, py::arg("capture_cache") = std::nullopt,
-           py::arg("hint") = py::none())
+           py::arg("hint") = py::none(), py::arg("corners_ring") = py::none(),
+           py::arg("hint_ring") = py::none())
       .def("__repr__", &options_repr)
       .def_readwrite("advanced", &AlignOptions::advanced,
                      "plain, affine and mirrored trials first (steep, mirrored views)")
@@ -128,6 +203,12 @@
       .def_property(
           "corners", [](const AlignOptions& o) { return corners_array(o.corners); }, &set_corners,
           "4 x 2 corners given by hand (top-left, top-right, bottom-left, bottom-right), or None")
+      .def_property(
+          "corners_ring", [](const AlignOptions& o) { return ring_array(o.corners); },
+          [](AlignOptions& o, const py::object& ring) {
+            o.corners = ring_corners(ring, "corners_ring");
+          },
+          "corners, going round the frame (top-left, top-right, bottom-right, bottom-left), or None")
       .def_readwrite("crop_width", &AlignOptions::crop_width,
                      "with corners: pad to this crop's aspect; 0: none")
       .def_readwrite("crop_height", &AlignOptions::crop_height,
@@ -152,5 +233,9 @@
           [](AlignOptions& o, const py::object& hint) { o.hint = optional_corners(hint); },
           "4 x 2 rough corners (as corners, a few percent off): matched there, refined and "
           "verified; None")
+      .def_property(
+          "hint_ring", [](const AlignOptions& o) { return ring_array(o.hint); },
+          [](AlignOptions& o, const py::object& ring) { o.hint = ring_corners(ring, "hint_ring"); },
+          "hint, going round the frame (top-left, top-right, bottom-right, bottom-left), or None")
       .def("refines", &AlignOptions::refines, "whether found frames are refined (refine, or fast)");
 }
